Taking members out of a JSON file repeats itself. The walk along a path of keys is written twice, once for a root that may be changed and once for a const one, and the steps that find a member's parent and erase the member from it are spelled out again for each use. take_out_json also mixes parsing backups and clearing empty tables into its main flow. Please state each of these rules in one place, so that a later correction cannot miss a copy, and make take_out_json short enough to read as its sequence of steps. Results must stay the same.

The same rule for following a path exists twice here. object_at_path takes a mutable Json root and a length, and it returns nullptr as soon as a key is missing or holds something other than an object. value_at has its own loop with the same find, the same is_object test and the same advance, because its root is a const Json and object_at_path only accepts a mutable one. Constness is the only reason for the second loop.

The second repetition is in take_out_json. Members to remove and tables to clear both go through the same line, which calls object_at_path with path.size() - 1 and then erases path.back() from the parent. The put-back loop does the same parent lookup with entry.path. So the expression for "the object that holds this member" appears three times, and the reader has to work out each time that the minus one means the parent.

None of this gives a wrong result today. The risk lies in maintenance: if the walk ever has to treat some kind of node differently, a change in object_at_path would leave value_at behind. The lookup in the file and the lookup in the backup would then disagree about which paths exist, and a put-back would quietly turn into a removal or the other way round.

For the walk, I make object_at_path a template over the node type, so that Node is either Json or const Json and the returned pointer is as const as the root. The loop body needs no change, since find, end and is_object are available on both, and auto already picks the right iterator. The alternatives are a const overload, which keeps two loops, or a const_cast around one of them, which hides a promise that the type system can check by itself. A template of a few lines inside the anonymous namespace is cheaper than either.

On top of that I add parent_of, which is object_at_path with path.size() - 1. It gives the minus one a name and a single home, and value_at can use it directly: it fetches the parent, returns nullptr if there is none, and then looks up the last key as it does now. The last key may still hold a value of any type, because only the keys before it go through the is_object test.

The loop bounds deserve a check, because the two loops are written differently. value_at runs while i + 1 < path.size(), and the shared walk runs while i < length with length equal to path.size() - 1. For a path of one key both run zero times, and for a path of three keys both follow two keys. They differ only for an empty path, where the subtraction wraps around. That case is already outside the contract: the comment on value_at asks for at least one key, path.back() is invalid without one, and the put-back loop already does the same subtraction before it reaches value_at.

erase_member then covers the erase that the removal loop and the table clearing share. It does nothing when the parent is missing, exactly as the present if statement does, and erasing a key that the parent lacks is harmless in nlohmann::json, because erase by key just reports zero erased members. I do not use it in the put-back loop's fallback, since that loop already holds the parent pointer, and walking the path again would only repeat work.

Parsing the backups is a separate concern that now sits in the middle of the put-back loop. I move it into backup_value, which takes the map and the entry and returns the old value or nullptr. The map type gets the name ParsedBackups, and the comment about keying by the address of the text moves to that name, where it explains the type. The map itself stays a local of take_out_json, so its lifetime is still one call. The pointer that backup_value returns points into a map node, and std::map keeps its nodes in place when others are inserted, so it is safe to read in the loop.

The order of the checks in that loop matters, and I keep it. The parent in the current file is looked up first, and a missing parent skips the entry before any backup is parsed. A backup that does not parse still leaves an empty slot, so a second entry with the same backup_text finds that slot and does not try to parse it again.

Clearing the tables becomes erase_empty_tables. It takes the vector by value, which replaces the explicit local copy: the list has to be sorted, and plan is const. The sort by descending path length stays, together with its comment, because the result depends on it. Take the text {"a":{"b":{}},"k":1} with made_tables holding a and a.b. Under the present lines a.b is visited first and erased, a is then empty and erased too, and only k with the value 1 remains. The new function visits the same paths in the same order and leaves the same object.

A put-back example shows the other half. Suppose the file holds {"tools":{"mode":"x"}} and the entry has the path tools, mode. With the backup {"tools":{"mode":null}}, value_at returns a pointer to the null, so mode is set to null both now and afterwards; a pointer to a JSON null is not a null pointer, so testing the pointer in the if condition is enough. With the backup {"tools":[]}, the walk stops at the array, value_at returns nullptr, and mode is erased in both versions.

The callers see no difference. read_members and take_out_members in members.cpp pass their arguments on to read_json_members and take_out_json, whose signatures stay as they are. Everything I add is inside the anonymous namespace, so no header has to change, and the standard headers already included cover the new functions.

Tests should pin down the behaviour that the shared helpers now carry: a removal whose parent is missing or is not an object, a null that is put back as null, a backup whose intermediate key holds an array, a backup that does not parse, and nested made tables given with the outer one first. A member path of a single key is worth a case as well, since there the parent is the root itself. Such tests should give the same answers before and after this refactor, which makes them a fair check of it.

@@ -41,10 +41,12 @@
   return true;
 }
 
-// Follows the first `length` keys: path.size() - 1 gives the parent of a member, path.size() the
-// table itself, 0 the root. Null when a key is missing or holds something other than an object.
-Json* object_at_path(Json& root, const MemberPath& path, std::size_t length) {
-  Json* object = &root;
+// Follows the first `length` keys: path.size() gives the table itself, 0 the root. Null when a key
+// is missing or holds something other than an object. Node is Json or const Json: what is found is
+// as const as the root.
+template <class Node>
+Node* object_at_path(Node& root, const MemberPath& path, std::size_t length) {
+  Node* object = &root;
   for (std::size_t i = 0; i < length; ++i) {
     auto it = object->find(path[i]);
     if (it == object->end() || !it->is_object()) return nullptr;
@@ -53,18 +55,49 @@
   return object;
 }
 
+// The object that holds, or would hold, the last key of the path. The path needs at least one key.
+template <class Node>
+Node* parent_of(Node& root, const MemberPath& path) {
+  return object_at_path(root, path, path.size() - 1);
+}
+
 // Only the keys before the last must lead to objects; the last may hold a value of any type. A
 // JSON null is found like any other value, so it is put back as null and not taken for missing.
 // The path needs at least one key.
 const Json* value_at(const Json& root, const MemberPath& path) {
-  const Json* object = &root;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    auto it = object->find(path[i]);
-    if (it == object->end() || !it->is_object()) return nullptr;
-    object = &*it;
-  }
+  const Json* object = parent_of(root, path);
+  if (object == nullptr) return nullptr;
   auto it = object->find(path.back());
   return it == object->end() ? nullptr : &*it;
+}
+
+// Does nothing when the member, or the object that would hold it, is not there.
+void erase_member(Json& root, const MemberPath& path) {
+  if (Json* parent = parent_of(root, path)) parent->erase(path.back());
+}
+
+// Keyed by the address of the backup's text, so members from the same backup parse it once. A
+// backup that does not parse leaves its slot empty, and its members are then removed.
+using ParsedBackups = std::map<const std::string*, std::optional<Json>>;
+
+// The value to put back for a member; null when its backup does not parse or does not hold it.
+const Json* backup_value(ParsedBackups& backups, const TakeOut::PutBack& entry) {
+  auto [slot, fresh] = backups.try_emplace(entry.backup_text);
+  if (fresh) {
+    if (auto parsed = parse_json_object(*entry.backup_text)) slot->second = std::move(*parsed);
+  }
+  return slot->second ? value_at(*slot->second, entry.path) : nullptr;
+}
+
+// Erases those of the tables that have nothing left in them.
+void erase_empty_tables(Json& root, std::vector<MemberPath> tables) {
+  // Deepest first: with a and a.b both made and a.b empty, a.b goes first, which may leave a empty
+  // for its own turn.
+  std::sort(tables.begin(), tables.end(), [](const MemberPath& a, const MemberPath& b) { return a.size() > b.size(); });
+  for (const MemberPath& path : tables) {
+    const Json* table = object_at_path(root, path, path.size());
+    if (table != nullptr && table->empty()) erase_member(root, path);
+  }
 }
 
 }  // namespace
@@ -82,36 +115,19 @@
   auto root = parse_json_object(text);
   if (!root) return fail(root.error());
 
-  for (const MemberPath& path : plan.remove) {
-    if (Json* parent = object_at_path(*root, path, path.size() - 1)) parent->erase(path.back());
-  }
-  // Keyed by the address of the backup's text, so members from the same backup parse it once. A
-  // backup that does not parse leaves its slot empty, and its members are then removed.
-  std::map<const std::string*, std::optional<Json>> backups;
+  for (const MemberPath& path : plan.remove) erase_member(*root, path);
+  ParsedBackups backups;
   for (const TakeOut::PutBack& entry : plan.put_back) {
-    Json* parent = object_at_path(*root, entry.path, entry.path.size() - 1);
+    Json* parent = parent_of(*root, entry.path);
     // A parent that is gone, or is no longer an object, is not made again for the old value.
     if (parent == nullptr) continue;
-    auto [slot, fresh] = backups.try_emplace(entry.backup_text);
-    if (fresh) {
-      if (auto parsed = parse_json_object(*entry.backup_text)) slot->second = std::move(*parsed);
-    }
-    const Json* before = slot->second ? value_at(*slot->second, entry.path) : nullptr;
-    if (before != nullptr) {
+    if (const Json* before = backup_value(backups, entry)) {
       (*parent)[entry.path.back()] = *before;
     } else {
       parent->erase(entry.path.back());
     }
   }
-  std::vector<MemberPath> made = plan.made_tables;
-  // Deepest first: with a and a.b both made and a.b empty, a.b goes first, which may leave a empty
-  // for its own turn.
-  std::sort(made.begin(), made.end(), [](const MemberPath& a, const MemberPath& b) { return a.size() > b.size(); });
-  for (const MemberPath& path : made) {
-    const Json* object = object_at_path(*root, path, path.size());
-    if (object == nullptr || !object->empty()) continue;
-    if (Json* parent = object_at_path(*root, path, path.size() - 1)) parent->erase(path.back());
-  }
+  erase_empty_tables(*root, plan.made_tables);
   // An empty root is reported as nothing rather than written as "{}".
   if (root->empty()) return std::optional<std::string>{};
   auto written = render_json(*root, i18n::tr("生成断开后的配置失败："));
